The shell bench prints only summaries: a median, sometimes with a minimum and maximum, or a ratio. The single measurements behind them are lost, so two builds cannot be compared by their spread, and an outlier cannot be traced to its run.

Add an option, `--samples FILE`, that also writes every measurement of the chosen mode to a comma-separated file, with the same number format under any user locale. The printed summaries stay as they are. A missing file name or a repeated option gets the usage text, and a file that cannot be written is reported with a failing exit code.

Each mode collects its measurements in a vector and then reduces that vector to one printed line. `Start` prints median, minimum and maximum of the wall time but only the median of the processor time. `Close` prints median and maximum, and `Memory` prints two medians and their ratio. After the `printf` the vector goes out of scope, and with it everything that is not in that line.

That matters because the tool exists for comparing figures. Suppose `close` runs four times and measures 30, 31, 33 and 60 ms. The line says median 32.0 ms and max 60.0 ms. Another build that measures 20, 31, 33 and 60 ms gives exactly the same line. Whether the 60 came in the first run, where a cold cache would explain it, or in the last one cannot be told either.

The tick mode loses its values earliest. `TickMicroseconds` fills `us` with one figure per round and returns `Median(us)`, so its caller never holds the rounds at all. This function has to return the rounds themselves, and the caller then takes the medians. The printed ratio must stay the ratio of the two medians, so I compute both medians first and divide them as today. With rounds of 40, 42 and 50 us for the normal display and a median of 84 us for the whole canvas, the line still says 42.0, 84.0 and 2.00 times.

I could print the single values to standard output after each summary. That would change what anyone who reads the output now gets, or at least mix two formats in one stream. `Start` also shows that standard output already has a special role in this program, since the child reports its times through it. A separate file leaves the summary lines alone and can be loaded by a spreadsheet or a script without picking lines apart.

The layout is one row per measurement with the columns mode, series, unit, run and value. I prefer this to one column per series because the modes have different numbers of series: `start` has wall and processor time, `close` has the two ways of decoding the photograph, `memory` has the two programs, and `tick` has two per scene. In the example above, the first row after the heading would be `close,photograph-ahead,ms,1,30.000`. None of the names I write contains a comma, so no quoting is needed.

The number format needs care. On Unix, `QApplication` sets the C locale from the user's environment, so a `printf` after it can write a decimal comma, for example under a German locale. In a comma-separated file that would split a value into two fields. A `std::ofstream` takes its format from the C++ global locale, which `setlocale` does not touch, so it keeps the point. This is why the file goes through a stream although the summaries use `printf`. Three decimals are enough for milliseconds and microseconds, and for MiB they come to about one KiB.

The writer has to be reachable from four mode functions. Passing it as a parameter would change four signatures and the calls for something that exists once per process. I use a single object in the anonymous namespace instead, and its `Add` does nothing while no file is open. The calls in the modes therefore need no condition. The `--child-start` process also constructs this object, but an unopened stream costs next to nothing compared with starting a Qt program.

The option has to be taken out of `argv` before anything else reads it. The mode is `argv[1]` and RUNS is `argv[2]`, and RUNS goes through `std::atoi`, which turns a word into 0. If `--samples` stayed in place in `start --samples out.csv`, the run count would be 0. Removing both words and closing the gap, including the terminating null pointer, lets the option stand before the mode, between mode and RUNS, or at the end. It also means that Qt gets the same arguments as without the option.

Two forms are mistakes: the option as the last word without a file name, and the option given twice. I answer both with the usage text and exit code 2, as an unknown mode already gets. Taking the last of two files silently would be possible, but then the user would look for the first one in vain.

The order in `main` matters as well. Opening the file truncates it, so the mode name has to be checked first; otherwise a typing error in the mode would empty the samples of an earlier run. On the other hand, the file must be opened before measuring, because `memory` waits seconds for every process and nobody wants to learn at the end that the directory does not exist. Writing and flushing the heading at once makes `Open` fail early on a full disk too. The check for `--child-start` stays first, so the child's path through `main` is unchanged.

Write errors after that show up at the end. A stream keeps its failure state, so it is enough that `Close` closes the file and returns whether the stream is still good. If it is not, the program says so on standard error and returns 1, even when the measuring itself succeeded, because a script that asked for the samples must not go on with half a file. Without the option `Close` reports success and the exit code is the mode's own.

Each series is written when it is complete and flushed right away. If someone interrupts `tick` during the third scene, the rows of the first two scenes are already in the file. I do not write single values while measuring, since file access between two measurements could disturb them.

The comment at the top of the file is this tool's manual, so the option and its columns belong there, and the usage line needs the option too. The comment above `TickMicroseconds` speaks of the median and becomes false with the new return type, so it changes with it. The defaults for RUNS stay 15, 15, 5 and 7; I only gather the repeated conditional expression into a small lambda.

A test should run `close 2 --samples FILE` on an offscreen platform and expect the heading plus four rows, two for each way of decoding, with runs 1 and 2. Doing the same under a locale with a decimal comma, if one is installed, should still give five fields per row. Further cases are the option before the mode, the option without a name, the option twice, and an unknown mode together with an existing file, whose contents must survive.

@@ -10,6 +10,10 @@
 //                                     (lumaro-bare-window), started in turn
 //   lumaro-shell-bench tick [RUNS]    one tick of the window's timer on each system's busiest scene,
 //                                     as the window shows it and with the whole canvas shown again
+//
+// With --samples FILE, anywhere among the arguments, every single measurement behind the printed
+// summary is also written to FILE, replacing what it held: comma-separated rows of mode, series,
+// unit, run (or round, counted from 1) and value, under a heading.
 //
 // Every figure is wall-clock time on the platform Qt picks (QT_QPA_PLATFORM), so run it under the
 // display that matters and compare figures of the same run or the same machine only.
@@ -95,6 +99,48 @@
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The file of --samples. Without the option it is never opened and Add does nothing.
+// A stream, not printf: QApplication sets the user's locale for printf, which may write a decimal
+// comma; the stream always writes a point.
+class SampleFile {
+public:
+    // Empties the file and writes the heading; false when that fails.
+    bool Open(const char* path)
+    {
+        m_out.open(path, std::ios::trunc);
+        m_out << std::fixed;
+        m_out.precision(3);
+        m_out << "mode,series,unit,run,value\n";
+        m_out.flush();
+        return m_out.good();
+    }
+
+    // One finished series, a row for each value. Names and units hold no commas.
+    void Add(const char* mode, const std::string& series, const char* unit, const std::vector<double>& values)
+    {
+        if (!m_out.is_open())
+            return;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            m_out << mode << ',' << series << ',' << unit << ',' << i + 1 << ',' << values[i] << '\n';
+        // Kept even if a later series is interrupted.
+        m_out.flush();
+    }
+
+    // False when any row could not be written.
+    bool Close()
+    {
+        if (!m_out.is_open())
+            return true;
+        m_out.close();
+        return m_out.good();
+    }
+
+private:
+    std::ofstream m_out;
+};
+
+SampleFile samples;
 
 int Start(const char* self, int runs)
 {
@@ -141,6 +187,8 @@
                 "processor time median %.1f ms\n",
                 runs, Median(ms), *std::min_element(ms.begin(), ms.end()), *std::max_element(ms.begin(), ms.end()),
                 Median(cpuMs));
+    samples.Add("start", "wall", "ms", ms);
+    samples.Add("start", "processor", "ms", cpuMs);
     return 0;
 }
 
@@ -200,14 +248,15 @@
             ms.push_back(CloseToNoticeDrawn(ahead));
         std::printf("close request to notice drawn, photograph decoded %s, over %d runs: median %.1f ms, max %.1f ms\n",
                     ahead ? "ahead" : "in the request", runs, Median(ms), *std::max_element(ms.begin(), ms.end()));
+        samples.Add("close", ahead ? "photograph-ahead" : "photograph-in-request", "ms", ms);
     }
     return 0;
 }
 
-// Microseconds per tick of the window's timer, the median of `runs` rounds of 200 ticks. With
-// `wholeCanvas` the canvas widget is repainted whole after each tick, as the window did before it
-// showed only what a tick changed.
-double TickMicroseconds(lumaro::MainWindow& window, bool wholeCanvas, int runs)
+// Microseconds per tick of the window's timer, one figure for each of `runs` rounds of 200 ticks.
+// With `wholeCanvas` the canvas widget is repainted whole after each tick, as the window did before
+// it showed only what a tick changed.
+std::vector<double> TickMicroseconds(lumaro::MainWindow& window, bool wholeCanvas, int runs)
 {
     constexpr int kTicks = 200;
     std::vector<double> us;
@@ -220,7 +269,7 @@
         }
         us.push_back(double(MonotonicNs() - start) / 1e3 / kTicks);
     }
-    return Median(us);
+    return us;
 }
 
 // The busiest scene of each system: every signal proceeding with its speed indications, at night.
@@ -250,8 +299,12 @@
         window.driver().MenuCommand("Nacht1");
         window.mirror();
         QCoreApplication::processEvents();
-        const double shown = TickMicroseconds(window, false, runs);
-        const double whole = TickMicroseconds(window, true, runs);
+        const std::vector<double> shownUs = TickMicroseconds(window, false, runs);
+        const std::vector<double> wholeUs = TickMicroseconds(window, true, runs);
+        const double shown = Median(shownUs);
+        const double whole = Median(wholeUs);
+        samples.Add("tick", std::string(scene.name) + " as shown", "us", shownUs);
+        samples.Add("tick", std::string(scene.name) + " whole canvas", "us", wholeUs);
         std::printf("%s, one tick of the window over %d rounds of 200: median %.1f us; with the whole canvas shown "
                     "again %.1f us (%.2f times)\n",
                     scene.name, runs, shown, whole, whole / shown);
@@ -321,7 +374,33 @@
                 "ratio %.3f\n",
                 runs, Median(programMiB), size.width(), size.height(), Median(bareMiB),
                 Median(programMiB) / Median(bareMiB));
+    samples.Add("memory", "program", "MiB", programMiB);
+    samples.Add("memory", "bare window", "MiB", bareMiB);
     return 0;
+}
+
+// Takes "--samples FILE" out of the arguments, so that the mode and RUNS keep their places and Qt
+// does not see it. False when the file name is missing or the option is given twice.
+bool TakeSamplesOption(int& argc, char** argv, const char*& path)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") != 0)
+            continue;
+        if (path || i + 1 >= argc)
+            return false;
+        path = argv[i + 1];
+        // The null pointer that ends argv moves along.
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);
+        argc -= 2;
+        --i;
+    }
+    return true;
+}
+
+int Usage()
+{
+    std::fprintf(stderr, "usage: lumaro-shell-bench start|close|memory|tick [RUNS] [--samples FILE]\n");
+    return 2;
 }
 
 } // namespace
@@ -330,14 +409,33 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--child-start") == 0)
         return ChildStart(argc, argv);
-    if (argc >= 2 && std::strcmp(argv[1], "start") == 0)
-        return Start("/proc/self/exe", argc >= 3 ? std::atoi(argv[2]) : 15);
-    if (argc >= 2 && std::strcmp(argv[1], "close") == 0)
-        return Close(argc, argv, argc >= 3 ? std::atoi(argv[2]) : 15);
-    if (argc >= 2 && std::strcmp(argv[1], "memory") == 0)
-        return Memory(argc, argv, argc >= 3 ? std::atoi(argv[2]) : 5);
-    if (argc >= 2 && std::strcmp(argv[1], "tick") == 0)
-        return Tick(argc, argv, argc >= 3 ? std::atoi(argv[2]) : 7);
-    std::fprintf(stderr, "usage: lumaro-shell-bench start|close|memory|tick [RUNS]\n");
-    return 2;
-}
+
+    const char* samplesPath = nullptr;
+    if (!TakeSamplesOption(argc, argv, samplesPath))
+        return Usage();
+    // Before the file is opened: a mistyped mode must not empty the samples of an earlier run.
+    const std::string mode = argc >= 2 ? argv[1] : "";
+    if (mode != "start" && mode != "close" && mode != "memory" && mode != "tick")
+        return Usage();
+    if (samplesPath && !samples.Open(samplesPath)) {
+        std::fprintf(stderr, "cannot write %s\n", samplesPath);
+        return 1;
+    }
+
+    const auto runsOr = [&](int standard) { return argc >= 3 ? std::atoi(argv[2]) : standard; };
+    int result = 0;
+    if (mode == "start")
+        result = Start("/proc/self/exe", runsOr(15));
+    else if (mode == "close")
+        result = Close(argc, argv, runsOr(15));
+    else if (mode == "memory")
+        result = Memory(argc, argv, runsOr(5));
+    else
+        result = Tick(argc, argv, runsOr(7));
+
+    if (!samples.Close()) {
+        std::fprintf(stderr, "cannot write all samples to %s\n", samplesPath);
+        return 1;
+    }
+    return result;
+}
